The relative addresses in the built-in gallery pages are pieced together by hand wherever a link or an image is written. Each place must remember for itself whether the page needs "../", which folder to name, which extension to append and that the image name has to be URL-escaped. A slip in one place breaks links on one kind of page only, which is easy to overlook. Please have these addresses come from one place that knows where the page lies, and have the image markup written the same way throughout. The generated pages must stay byte for byte as they are.

The generator writes two kinds of page at two depths. Image pages lie in the pages folder, and index pages lie one level above it in the destination folder. Every address is relative, so the same target is spelled differently depending on which kind of page refers to it. Today nothing in the code represents that rule. Each writing site applies it again with string literals and concatenation.

The repetition is easy to count. `WriteImageNavigation` passes "../" as the image prefix for three arrow cells and puts another "../" in front of the home target. `WriteImagePage` has one more inside its IMG literal. The thumbnail cell and the caption cell in `WriteIndexPage` each join `pages`, "/", the escaped name and `pageExtension` themselves. Every copy is correct now, but each one is a separate chance to get the depth or the escaping wrong.

`WriteArrowCell` shows the weakness most clearly. It takes a finished target and, separately, an `imagePrefix` for the arrow picture. The two must agree about where the page lies, yet no check ties them together. Its comment also warns that image names have to be URL-escaped before they are passed in, so the function relies on callers remembering. The IMG markup has a similar problem, because `kArrowSize` stops inside an open alt attribute and the code that uses it has to finish the quote.

I therefore want one small class, `PageAddresses`, constructed with the place of the page, that hands out complete addresses. It offers an index page by number, an image page by name, a gallery image, a thumbnail and an arrow. The methods that take an image name call `UrlEscape` themselves, so a caller passes the raw name and cannot forget the escaping. The place is an enum with two values rather than a bool, because a bare `true` at the call site would not tell the reader which folder is meant.

The only subtle member is the prefix for image pages. From the destination folder, an image page is reached through the pages folder. From another image page it is a sibling and needs no folder at all. It would be wrong to apply the "../" rule uniformly and produce "../pages/" plus the name. A browser would resolve that form, but the bytes in the file would change. So `pages_` is empty for a page in the pages folder and holds the folder name with a slash otherwise.

I considered plain helper functions that take a prefix argument, which would be shorter. They would leave the main weakness in place, though, since every caller would still choose between "../" and an empty string. Passing the object to `WriteArrowCell` means that the arrow picture and the target are built from the same knowledge. The target stays a string there, because it is an image page in some cells and an index page in others.

The other half is a `WriteImage` helper that writes an IMG element and closes it. The arrow, the large image and the thumbnail all share the same tail, a border of 0 followed by an escaped alt text. Only the arrow has height and width attributes, and they come before the border. With `kArrowSize` reduced to those two attributes and its leading space, all three call sites fit one function, and no constant ends inside an open quote any more.

Take an image called "my cat" on an index page. The present thumbnail code writes the href `pages/my%20cat.htm` and the src `thumbnails/my%20cat.jpg`, then the border and the alt text "my cat". With the new code, `ImagePage` returns `pages/my%20cat.htm` for the destination folder and `Thumbnail` returns `thumbnails/my%20cat.jpg`. `WriteImage` adds the same border and alt text, so the cell comes out with the same bytes. The caption cell uses the same `ImagePage` result, and I leave its odd `href = ` spacing alone, because tidying it would change the pages.

Now take the page of an image whose predecessor is "my cat" and which belongs to index page 2. The present navigation writes `my%20cat.htm` as the previous target, `../index_2.htm` as the home target and `../images/home.gif` as the home picture. The new object for the pages folder has the root "../" and an empty pages prefix, so it gives exactly those three strings. The large picture on that page likewise keeps its `../images/` address.

The index navigation needs a little care, because it uses the neighbour's file name twice, once as the target and once as the alt text. On page 2 of 3, the previous arrow leads to `index.htm` and also says "index.htm". An index page has an empty root, so `IndexPage` and `IndexPageFileName` give the same text there. I still take the alt text from `IndexPageFileName`, because it is visible wording and not an address. The names can then be built inside the conditions, so the comment about building names for pages that do not exist goes away with the code it describes.

The folder names and extensions come through `PageString`, which asks the dialog manager, so I do not want a fetch for each thumbnail. The constructor reads them once and the index page uses one object for all its cells, as the four local strings do now. The navigation functions make their own object, because they are virtual with signatures declared in the header, and I will not change those. An image page therefore constructs two objects and also asks for the thumbnails folder, which it does not need. That is a handful of short lookups next to writing a file, and I accept it.

Two smaller effects deserve a mention. `UrlEscape` now runs twice for a thumbnail cell, once for the page and once for the picture, where a local `url` is shared today. It returns an owned string and has no side effects, so the result is the same and the cost is trivial. When a string cannot be fetched, `PageString` gives an empty text. The slash is still appended after the folder name, so even that case yields the same address as now.

Inside the class, `images_` and `thumbnails_` are initialised from `root_`. C++ initialises members in declaration order, so `root_` has to be declared before them, and I will say so beside the members. Everything new belongs in the anonymous namespace, so no other file has to know about it. The opening comment of the file also has to say where the addresses come from, since it describes the "../" rule.

A test should pin the bytes of both kinds of page. A gallery with at least two index pages and a name containing a space covers the escaping, the sibling links between image pages, and the home link to an index page other than the first. Checking one arrow picture at each depth would catch a swapped place in the navigation functions, a mistake that the new structure still allows. Comparing the whole files is the strongest check, because the request is that nothing in them moves.

@@ -3,8 +3,9 @@
  * and index pages of linked thumbnails in the destination folder. Init must come first, since
  * Generate works from the shape and name grid stored there. Generate writes the image pages, then
  * passes one image cursor through the index pages in ascending order, and finally opens the first
- * index page. Links are relative, so image pages climb one level with "../" while index pages use
- * none. Names are URL-escaped in links and HTML-escaped in visible text and alt attributes.
+ * index page. Links are relative and come from PageAddresses, which knows that image pages climb
+ * one level with "../" while index pages use none. Names are URL-escaped in links and HTML-escaped
+ * in visible text and alt attributes.
  */
 #include "pages/DefaultHtmlGenerator.h"
 
@@ -24,9 +25,8 @@
 constexpr const char* kNavigationStart =
     "\n<P><CENTER>\n<TABLE border=\"0\" cellpadding=\"0\" cellspacing=\"2\" width=\"200\">\n<TR>\n";
 constexpr const char* kNavigationEnd = "</TR>\n</TABLE>\n</CENTER></P>\n\n";
-// Ends inside an open alt attribute: the caller writes the escaped text and then the closing
-// quote.
-constexpr const char* kArrowSize = " height=\"30\" width=\"30\" border=\"0\" alt=\"";
+// Size attributes for WriteImage, with the space that parts them from the address before them.
+constexpr const char* kArrowSize = " height=\"30\" width=\"30\"";
 
 // The head of every built-in page up to and including the BODY line.
 void WriteHead(std::FILE* file, const char* title) {
@@ -41,20 +41,66 @@
   WriteText(file, kBodyLine);
 }
 
-// One navigation cell: a link around an arrow image. imagePrefix reaches the gallery's root
-// from the page ("../" on image pages).
-void WriteArrowCell(std::FILE* file, const std::string& target, const char* imagePrefix,
+// The folder that a page lies in: index pages in the destination folder, image pages in the pages
+// folder below it.
+enum class PagePlace { kDestinationFolder, kPagesFolder };
+
+// The relative addresses that a page in one place uses. Methods that take an image name expect it
+// raw and URL-escape it. The folder names and extensions are fetched once, by the constructor.
+class PageAddresses {
+ public:
+  explicit PageAddresses(PagePlace place)
+      : root_(place == PagePlace::kPagesFolder ? "../" : ""),
+        // Image pages lie side by side, so only an index page has to name their folder.
+        pages_(place == PagePlace::kPagesFolder ? std::string()
+                                                : PageString(strings::kPagesFolder) + "/"),
+        images_(root_ + PageString(strings::kImagesFolder) + "/"),
+        thumbnails_(root_ + PageString(strings::kThumbnailsFolder) + "/"),
+        pageExtension_(PageString(strings::kPageExtension)),
+        imageExtension_(PageString(strings::kImageExtension)) {}
+
+  std::string IndexPage(int32_t pageNumber) const {
+    return root_ + IndexPageFileName(pageNumber);
+  }
+  std::string ImagePage(const char* name) const {
+    return pages_ + UrlEscape(name) + pageExtension_;
+  }
+  std::string Image(const char* name) const {
+    return images_ + UrlEscape(name) + imageExtension_;
+  }
+  std::string Thumbnail(const char* name) const {
+    return thumbnails_ + UrlEscape(name) + imageExtension_;
+  }
+  std::string Arrow(StringRef arrow) const { return images_ + PageString(arrow); }
+
+ private:
+  // images_ and thumbnails_ are initialised from root_, so root_ must be declared before them.
+  std::string root_;
+  std::string pages_;
+  std::string images_;
+  std::string thumbnails_;
+  std::string pageExtension_;
+  std::string imageExtension_;
+};
+
+// One whole IMG element. sizeAttributes is "" or starts with a space; altText is escaped here.
+void WriteImage(std::FILE* file, const std::string& address, const char* sizeAttributes,
+                const char* altText) {
+  WriteText(file, ("<IMG src=\"" + address + "\"").c_str());
+  WriteText(file, sizeAttributes);
+  WriteText(file, " border=\"0\" alt=\"");
+  WriteHtmlEscaped(file, altText);
+  WriteText(file, "\">");
+}
+
+// One navigation cell: a link around an arrow image. The target is written as it stands, so it
+// must come from addresses, as the arrow's own address does.
+void WriteArrowCell(std::FILE* file, const PageAddresses& addresses, const std::string& target,
                     StringRef arrow, const char* altText) {
   WriteText(file, "\t<TD width=\"80\" align=\"center\"><A href=\"");
-  // The target is written as it stands, so image names must be URL-escaped before they are passed
-  // in.
-  WriteText(file, target.c_str());
-  WriteText(file, "\"><IMG src=\"");
-  WriteText(file, imagePrefix);
-  WriteText(file, (PageString(strings::kImagesFolder) + "/" + PageString(arrow) + "\"").c_str());
-  WriteText(file, kArrowSize);
-  WriteHtmlEscaped(file, altText);
-  WriteText(file, "\"></A></TD>\n");
+  WriteText(file, (target + "\">").c_str());
+  WriteImage(file, addresses.Arrow(arrow), kArrowSize, altText);
+  WriteText(file, "</A></TD>\n");
 }
 
 }  // namespace
@@ -124,33 +170,29 @@
   WriteHead(file, name);
   WriteBanner(file, name);
   WriteImageNavigation(file, prevName, nextName, imageIndex);
-  WriteText(file, "<P><CENTER><IMG src=\"../");
-  WriteText(file, (PageString(strings::kImagesFolder) + "/" + UrlEscape(name) +
-                   PageString(strings::kImageExtension))
-                      .c_str());
-  WriteText(file, "\" border=\"0\" alt=\"");
-  WriteHtmlEscaped(file, name);
-  WriteText(file, "\"></CENTER></P>\n");
+  WriteText(file, "<P><CENTER>");
+  WriteImage(file, PageAddresses(PagePlace::kPagesFolder).Image(name), "", name);
+  WriteText(file, "</CENTER></P>\n");
   WriteText(file, "</BODY>\n\n</HTML>\n");
   return 0;
 }
 
 void CDefaultHTMLGenerator::WriteImageNavigation(std::FILE* file, const char* prevName,
                                                  const char* nextName, int32_t imageIndex) {
-  const std::string extension = PageString(strings::kPageExtension);
+  const PageAddresses addresses(PagePlace::kPagesFolder);
   WriteText(file, kNavigationStart);
   // The first and last images have no neighbour on one side; that cell is left out, while the home
   // cell is always written.
   if (prevName != nullptr) {
-    WriteArrowCell(file, UrlEscape(prevName) + extension, "../", strings::kPreviousArrow,
+    WriteArrowCell(file, addresses, addresses.ImagePage(prevName), strings::kPreviousArrow,
                    PageString(strings::kPreviousLabel).c_str());
   }
   // The home arrow leads to the index page that PageOfImage gives for this image, not simply to
   // the first one.
-  WriteArrowCell(file, "../" + IndexPageFileName(PageOfImage(imageIndex, pageCount)), "../",
+  WriteArrowCell(file, addresses, addresses.IndexPage(PageOfImage(imageIndex, pageCount)),
                  strings::kHomeArrow, PageString(strings::kHomeLabel).c_str());
   if (nextName != nullptr) {
-    WriteArrowCell(file, UrlEscape(nextName) + extension, "../", strings::kNextArrow,
+    WriteArrowCell(file, addresses, addresses.ImagePage(nextName), strings::kNextArrow,
                    PageString(strings::kNextLabel).c_str());
   }
   WriteText(file, kNavigationEnd);
@@ -162,10 +204,7 @@
   std::FILE* file = page.get();
   if (file == nullptr) return -1;
   const GallerySettings& settings = *WorkingSettings();
-  const std::string pages = PageString(strings::kPagesFolder);
-  const std::string thumbnails = PageString(strings::kThumbnailsFolder);
-  const std::string pageExtension = PageString(strings::kPageExtension);
-  const std::string imageExtension = PageString(strings::kImageExtension);
+  const PageAddresses addresses(PagePlace::kDestinationFolder);
 
   WriteHead(file, settings.siteName);
   WriteBanner(file, nullptr);
@@ -183,13 +222,10 @@
       // A missing name uses up its place but writes no cell. The caption loop skips the same
       // entries, so captions stay under their thumbnails.
       if (name == nullptr) continue;
-      const std::string url = UrlEscape(name);
       WriteText(file, "\t\t<TD align=\"center\">\t<A href=\"");
-      WriteText(file, (pages + "/" + url + pageExtension + "\"><IMG src=\"" + thumbnails + "/" +
-                       url + imageExtension + "\" border=\"0\" alt=\"")
-                          .c_str());
-      WriteHtmlEscaped(file, name);
-      WriteText(file, "\"></A>\t</TD>\n");
+      WriteText(file, (addresses.ImagePage(name) + "\">").c_str());
+      WriteImage(file, addresses.Thumbnail(name), "", name);
+      WriteText(file, "</A>\t</TD>\n");
     }
     WriteText(file, "\t</TR>\n");
     // Without captions the second cursor stays behind, which does no harm: only the caption loop
@@ -200,8 +236,7 @@
       const char* name = imageNames[captionCursor++];
       if (name == nullptr) continue;
       WriteText(file, "\t\t<TD align=\"center\" valign=\"top\">\t<A href = \"");
-      WriteText(file,
-                (pages + "/" + UrlEscape(name) + pageExtension + "\"><FONT size=\"2\">").c_str());
+      WriteText(file, (addresses.ImagePage(name) + "\"><FONT size=\"2\">").c_str());
       WriteHtmlEscaped(file, CaptionOf(name).c_str());
       WriteText(file, "</FONT></A>\t</TD>\n");
     }
@@ -213,13 +248,12 @@
 }
 
 void CDefaultHTMLGenerator::WriteIndexNavigation(std::FILE* file, int32_t pageNumber) {
-  // Both names are built even at the ends, where no such page exists; the tests below keep them
-  // from being written.
-  const std::string prevName = IndexPageFileName(pageNumber - 1);
-  const std::string nextName = IndexPageFileName(pageNumber + 1);
+  const PageAddresses addresses(PagePlace::kDestinationFolder);
   WriteText(file, kNavigationStart);
+  // The alt text of an arrow here is the file name of the index page that it leads to.
   if (pageNumber != 1) {
-    WriteArrowCell(file, prevName, "", strings::kPreviousArrow, prevName.c_str());
+    WriteArrowCell(file, addresses, addresses.IndexPage(pageNumber - 1), strings::kPreviousArrow,
+                   IndexPageFileName(pageNumber - 1).c_str());
   }
   // Page 2 of 3 gets both arrows around the label, page 1 only the label and the next arrow. A
   // gallery of one page gets an empty row.
@@ -234,7 +268,8 @@
     WriteText(file, "</TD>\n");
   }
   if (pageNumber != pageCount) {
-    WriteArrowCell(file, nextName, "", strings::kNextArrow, nextName.c_str());
+    WriteArrowCell(file, addresses, addresses.IndexPage(pageNumber + 1), strings::kNextArrow,
+                   IndexPageFileName(pageNumber + 1).c_str());
   }
   WriteText(file, kNavigationEnd);
 }
